When the portal sends a numeric trace setting that cannot be read as a number, such as "90s" for Timeout_MTR, the built-in default is used silently. The trace should name each such setting and the default used, so that a wrong portal configuration can be noticed.

trace_number receives only the text of a value and a fallback. It returns the fallback in two different situations: the value is empty, or parse_signed_whole rejects it. The first is ordinary, because a portal may leave a setting out. The second means that somebody set a value and it has no effect. The function treats both alike and does not know which setting it is reading, so it could not report the second one even if it told them apart.

I want the report to come from the place where the fallback is chosen. So trace_number takes the record, the map and the key, looks the value up itself, and splits the combined condition in two. A separate check over the nine keys after the assignments would leave those calls alone, but it would parse every value twice and keep a second list of keys that can drift from the first. With the key passed in, each call also names its setting only once.

With Timeout_MTR=90s the present code stores 200 and says nothing. The new code still stores 200 and also traces "[getpara_tracecfg]Timeout_MTR: unusable value, 200 used". MTR_Size=128 gives 128 with no extra line in both versions, and a reply without MTR_Size gives 64 without a line. I say "unusable value" rather than "not a number" because parse_signed_whole also refuses digits that overflow int64_t. The line does not quote the rejected text: it could be of any length, while the key and the default are short and come from the code. One reply can therefore add at most nine lines.

The stored numbers and the defaults do not change, so whoever reads gTraceCfg gets the same values as today. The only difference for a caller of getpara_tracecfg is the additional trace output. A test should pin down that "90s" stores 200 and produces the line with the key and the default, that an overflowing value does the same for its setting, and that absent, empty and valid values produce no such line.

@@ -67,11 +67,19 @@
     }
 }
 
-int64_t trace_number(const wxString& value, int64_t fallback) {
+// The number stored under `key`, or the fallback. A value that is there but
+// cannot be used is reported, without its text; an absent one is not.
+int64_t trace_number(gCommon& com, const KeyValMap& map, const char* key, int64_t fallback) {
+    const wxString value = getvalfromkey(map, key);
     // Parsed into a local, so nothing of a failed parse reaches the result: "5" gives 5, while an
     // empty value or "5s" gives the fallback.
     int64_t v = 0;
-    if (value.empty() || !parse_signed_whole(ascii_of(value), v)) {
+    if (value.empty()) {
+        return fallback;
+    }
+    if (!parse_signed_whole(ascii_of(value), v)) {
+        com.vSavelog(wxString("[getpara_tracecfg]") + key + ": unusable value, " +
+                     std::to_string(fallback) + " used");
         return fallback;
     }
     return v;
@@ -111,15 +119,15 @@
     };
     list("Default_URL", cfg.Default_URL, VELMAR_TRACE_DEFAULT_URLS);
     list("DNS_List", cfg.DNS_List, VELMAR_TRACE_DEFAULT_DNS);
-    cfg.Tracetcp_port = trace_number(getvalfromkey(map, "Tracetcp_port"), 443);
-    cfg.MTR_Interval = trace_number(getvalfromkey(map, "MTR_Interval"), 1000);
-    cfg.MTR_Run_Time = trace_number(getvalfromkey(map, "MTR_Run_Time"), 180);
-    cfg.MTR_Size = trace_number(getvalfromkey(map, "MTR_Size"), 64);
-    cfg.MTR_PL_Timeout = trace_number(getvalfromkey(map, "MTR_PL_Timeout"), 1000);
-    cfg.Timeout_Nslookup = trace_number(getvalfromkey(map, "Timeout_Nslookup"), 5);
-    cfg.Timeout_Tracetcp = trace_number(getvalfromkey(map, "Timeout_Tracetcp"), 30);
-    cfg.Timeout_MTR = trace_number(getvalfromkey(map, "Timeout_MTR"), 200);
-    cfg.Timeout_Netstat = trace_number(getvalfromkey(map, "Timeout_Netstat"), 5);
+    cfg.Tracetcp_port = trace_number(com, map, "Tracetcp_port", 443);
+    cfg.MTR_Interval = trace_number(com, map, "MTR_Interval", 1000);
+    cfg.MTR_Run_Time = trace_number(com, map, "MTR_Run_Time", 180);
+    cfg.MTR_Size = trace_number(com, map, "MTR_Size", 64);
+    cfg.MTR_PL_Timeout = trace_number(com, map, "MTR_PL_Timeout", 1000);
+    cfg.Timeout_Nslookup = trace_number(com, map, "Timeout_Nslookup", 5);
+    cfg.Timeout_Tracetcp = trace_number(com, map, "Timeout_Tracetcp", 30);
+    cfg.Timeout_MTR = trace_number(com, map, "Timeout_MTR", 200);
+    cfg.Timeout_Netstat = trace_number(com, map, "Timeout_Netstat", 5);
     const wxString report = getvalfromkey(map, "Report_URL");
     cfg.Report_URL = report.empty() ? wxString(VELMAR_TRACE_REPORT_URL) : report;
     com.vSavelog(wxString::FromUTF8("完成擷取get_trace_cfg參數"));
